When a project file is damaged through one of its integers, the damage ignores how wide that integer is. A one-byte value can get a four-byte write that spills into whatever follows it, a colour's components are treated as one ten-byte number, and single-byte damage always hits the first byte. The two integers that end a painter path are not targeted at all. Integer damage should stay inside the chosen integer and be able to reach any of its bytes, including each colour component and those path integers. A seed must still reproduce its bytes, though they may differ from today's.

The walk over a project stream notes each integer as a `Field::Int` place, but the place says only where the integer starts. `fixed` knows the size it is skipping and still stores 0 in `end`. By the time the `Field::Int` case in the damage switch runs, the width is lost, so that case guesses. If four bytes remain in the file, then half the time it writes a whole word at `place->at`. Otherwise it replaces the byte at `place->at`.

That guess is right only for four-byte integers. Take a bool holding 01, followed by a string whose byte count is 00 00 00 06. The present code reads the word 01 00 00 00 as the value to stay near, and a draw one above it writes 01 00 00 01. The bool is still 01, while the count after it now reads 00 00 01 06, which is 262. What was meant as damage to a flag is really damage to a neighbouring count, and the flag is untouched. With the width known, the write covers one byte: the flag becomes, say, 7f, and the count stays 6.

Colours show the opposite fault. The branch for type 67 notes one byte and then ten bytes as a single integer. Those ten bytes are five 16-bit numbers in Qt's stream, and a word at their start covers only the first two. The other three are never the target of integer damage. If the ten bytes begin ff ff 12 34, a draw one above the present word gives ff ff 12 35, so the first component does not move at all. Noting five separate two-byte integers lets each of them be chosen, and one above ffff then wraps to 0000 in the first component while 12 34 stays as it is.

Single-byte damage has a smaller form of the same problem. For the four-byte integer 00 00 00 05, the present code can only change the leading byte, so the result always ends in 00 00 05 and is usually enormous. Nearby but wrong values, such as 00 00 00 c3, are exactly what an index or enum check should meet, yet this path never yields them. Drawing the byte from the whole width fixes that.

The painter path branch also leaves a gap. After its elements it steps over eight bytes without noting them. Those bytes are two 32-bit integers in Qt's format, the start of the current subpath and the fill rule, and both are plausible things for a reader to trust. Calling `fixed(4, Field::Int)` twice notes them and keeps the result of the walk: it succeeds when eight bytes remain and returns false when they do not. The one difference on a short file is that the first integer is still noted if it fits, which is harmless because that place is valid.

I keep the width by filling the existing `end` member of `Place` rather than adding separate field kinds for one-, two- and four-byte integers. Pictures already use `end` for where their PNG stops, so one past the last byte is the same meaning for integers. More kinds would have to be threaded through the choice of what to damage, and would probably disturb the balance between the kinds. `fixed` can set `end` for everything it notes. The path elements are appended directly, so their integer needs `at_ + 4` written there as well.

The damage itself moves into a helper beside `mutateDouble`, since it now has three widths to handle. Four bytes keep using `extreme32` near the present value, and two bytes use `extreme16` in the same way. For one byte I prefer a short table of its own to cutting an `extreme16` value down, because 256 and 4096 would both collapse to 0 and skew the draw. The table holds small values, both sides of the sign bit and the top of the range.

Bounds need no extra check. `fixed` refuses a field that does not fit, and the path loop runs only while a full twenty-byte element remains, so every noted integer lies wholly inside the bytes. The present test for four remaining bytes therefore has no further use. The bytes are not altered between the walk and the write, so the noted offsets still hold.

Two effects are worth knowing. The number and meaning of the random draws change, so a seed gives different project bytes from before, though the same bytes on every run afterwards. Colours also contribute six integer places instead of two, so a project full of colours probably sees more of its integer damage land there. I accept that, since each place is now a real value a reader takes in.

A test should pin down containment: when an integer is the target, only bytes within its width may differ, for widths of one, two and four. It should also check that over many draws each byte of a four-byte integer changes at some point, that all five colour components do, and that the two closing path integers are reached. Finally, two `Random` objects with the same seed must give identical output from `mutateProject`. Blind byte damage can touch anything, so the containment check has to exercise the integer case by itself.

@@ -409,7 +409,7 @@
 struct Place {
     Field field;
     int at;
-    int end; // pictures: where their PNG ends
+    int end; // integers and pictures: one past their last byte
 };
 
 // Walks the project's stream as its reader does and notes where its counts,
@@ -447,14 +447,13 @@
                 // Each element is 20 bytes, an int followed by two doubles. Eight more bytes
                 // follow the elements.
                 for (int i = 0; i < n && at_ + 20 <= b_.size(); ++i) {
-                    places.append({Field::Int, at_, 0});
+                    places.append({Field::Int, at_, at_ + 4});
                     places.append({Field::Double, at_ + 4, 0});
                     places.append({Field::Double, at_ + 12, 0});
                     at_ += 20;
                 }
-                // Skipped without being noted; overrunning the end here returns false.
-                at_ += 8;
-                return at_ <= b_.size();
+                // Those eight bytes are two more ints; overrunning the end here returns false.
+                return fixed(4, Field::Int) && fixed(4, Field::Int);
             }
             return false;
         }
@@ -491,9 +490,12 @@
         case 26:
             return fixed(8, Field::Double) && fixed(8, Field::Double);
         case 67:
-            // An 11-byte body, noted as a 1-byte and a 10-byte Int. mutateOnce writes at most one
-            // word at an Int's start.
-            return fixed(1, Field::Int) && fixed(10, Field::Int);
+            // An 11-byte body: one byte, then five 2-byte numbers. Each is noted as an Int of its
+            // own, so that damage can reach any of them.
+            if (!fixed(1, Field::Int)) return false;
+            for (int i = 0; i < 5; ++i)
+                if (!fixed(2, Field::Int)) return false;
+            return true;
         case 70:
         case 65:
         case 73: {
@@ -540,7 +542,7 @@
     // A fixed-size field: noted, then skipped.
     bool fixed(int bytes, Field field) {
         if (at_ + bytes > b_.size()) return false;
-        places.append({field, at_, 0});
+        places.append({field, at_, at_ + bytes});
         at_ += bytes;
         return true;
     }
@@ -587,6 +589,31 @@
     std::memcpy(&bits, &v, 8);
     setBig32(bytes, at, quint32(bits >> 32));
     setBig32(bytes, at + 4, quint32(bits));
+}
+
+// Damages one big-endian integer of 1, 2 or 4 bytes and leaves the bytes around it alone. Half the
+// time one of its bytes is replaced at random, otherwise the whole integer gets an extreme value.
+void mutateInt(Random& random, QByteArray& bytes, int at, int width) {
+    if (random.chance(0.5)) {
+        bytes[at + random.below(width)] = char(random.next());
+        return;
+    }
+    switch (width) {
+    case 1: {
+        // Small values, both sides of the sign bit, and the top of the range.
+        static const uchar values[] = {0, 1, 2, 3, 127, 128, 254, 255};
+        bytes[at] = char(values[random.below(int(sizeof values))]);
+        break;
+    }
+    case 2: {
+        const int present = uchar(bytes.at(at)) << 8 | uchar(bytes.at(at + 1));
+        setBig16(bytes, at, random.extreme16(quint16(present)));
+        break;
+    }
+    default:
+        setBig32(bytes, at, random.extreme32(big32(bytes, at)));
+        break;
+    }
 }
 
 // Walks the project afresh, then damages one noted place. Count is chosen 40% of the time (choices
@@ -630,11 +657,7 @@
         break;
     }
     case Field::Int:
-        // When fewer than 4 bytes remain, only the first byte is replaced.
-        if (place->at + 4 <= project.size() && random.chance(0.5))
-            setBig32(project, place->at, random.extreme32(big32(project, place->at)));
-        else
-            project[place->at] = char(random.next());
+        mutateInt(random, project, place->at, place->end - place->at);
         break;
     case Field::Double:
         mutateDouble(random, project, place->at);
